`discover` lists the receivers of every kind it hears, and its output is meant to be given to `--receivers`. Many commands suit only some kinds, PAT or CAM programs for example, so an operator has to cut the other receivers out of the list by hand first. Let `discover --kind 12,13` list only receivers of the given kinds, in both the text and the JSON form. Kinds outside 2 to 15 should be refused. Standard error should say how many receivers of which kinds were left out, so a short or empty list isn't mistaken for silent receivers. Without `--kind`, nothing changes.

`RunDiscover` turns every entry of the `DeviceList` into JSON, pushes it into `receivers` and adds a line to `text`. Nothing in that loop selects entries, and the `discover` subcommand registers no option of its own. The function's comment says the output is meant to be given to `--receivers`, so on a mixed site the list it produces goes to commands that only part of those receivers can carry out. The library's tables show how narrow this can be: the PAT belongs to kinds 12, 13 and 14, and the CAM programs only to kinds 7 and 12.

An operator can filter the text form with other tools, because the kind stands after `#` on each line. The JSON form needs a different filter, and both approaches drop receivers silently. The kind is already at hand in `DeviceInfo`, so the selection belongs in the loop that builds both forms. If I skip an unwanted entry before `DeviceInfoToJson` is called, the array and the text cannot disagree about which receivers are included.

I considered selecting by table name, such as all receivers with a PAT, since the library knows which kinds have which table. Kind numbers are the better fit: `discover` already prints them in both forms, so the operator can copy a number from one run into the next. They also cover reasons for choosing receivers that have nothing to do with a table. I name the option `--kind` and accept several kinds separated by commas. `NumberIn` from `commands.h` checks the range, with `kKindAlpha` and `kKindSigma` as its bounds. That makes the range 2 to 15, which leaves out 0 for any kind and 1 for an unknown one.

The chosen kinds need somewhere to live between parsing and running. `CommandContext` has no field for them, and it belongs to another header, so I keep them out of it. A local vector in `AddLibraryCommands` would be destroyed when that function returns, while `main` parses and runs the command later. A `std::shared_ptr` to the vector solves this: the option writes through a reference to the vector, the subcommand's callback holds one copy of the pointer, and the action stored in `context.command` holds another. A static variable would also survive, but it would carry values from one `CLI::App` to the next within the same process.

The empty result needs care. Today `NothingFoundText()` is noted when `list.count` is 0, and according to its declaration it talks about the ports listened on and a firewall that may drop reports. That advice would be wrong when receivers were heard and merely filtered out, so I leave the condition on `list.count`, which is the number heard. For filtered receivers I add a separate note that counts them by kind. It goes through `run.output.Note`, which is for standard error, so it cannot end up in a list redirected to a file.

As an example, take a search that finds three entries with kinds 7, 12 and 7. At present `discover` prints three lines, and with `--json` an array of three objects. With `--kind 12` it prints the one line for the receiver of kind 12, or an array of one object, and standard error gets `left out by --kind: 2 of kind 7 (KT3 Theta)`. The name in brackets comes from `KindName`.

With `--kind 13` on the same three entries, the text is empty and the JSON is an empty array. The note then reads `left out by --kind: 2 of kind 7 (KT3 Theta), 1 of kind 12 (KT3 Iota)`. A `std::map` keyed by kind puts the kinds in ascending order whatever order the receivers are listed in. The function still returns 0, which matches what an empty search does now: finding nothing that matches is a result, not a failure of the library.

Without `--kind` the vector is empty and `IsWanted` accepts every entry. The map therefore stays empty, no extra note is written, and both forms come out as they do today. The filter also doesn't shorten the search: `Discover` gets the same arguments as before, so the wait of about 12 to 15 s that the help mentions remains.

A test should pin down that one kind and a comma-separated pair select the same receivers in text and JSON, and that their order is kept. It should also check that a filter matching nothing gives an empty result with the note about left-out kinds and without the firewall advice, and that 1 and 16 are refused. Finally, a plain `discover` should show the same output as before.

@@ -2,8 +2,12 @@
 // version and discover: the commands that open no receiver.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "json/device_info_json.h"
@@ -33,9 +37,26 @@
   return 0;
 }
 
+// Whether --kind lets a receiver of this kind through; without --kind every kind passes.
+bool IsWanted(unsigned kind, const std::vector<unsigned>& kinds) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Says how many receivers of which kinds --kind left out (kind to count), so that a short or empty
+// list is not taken for receivers that sent no report.
+std::string LeftOutText(const std::map<unsigned, int>& leftOut) {
+  std::string text;
+  for (const auto& [kind, count] : leftOut) {
+    text += text.empty() ? "left out by --kind: " : ", ";
+    text += std::to_string(count) + " of kind " + std::to_string(kind) + " (" + KindName(kind) + ")";
+  }
+  return text;
+}
+
 // Lines of a receivers file (address, MAC address, status port), the kind
 // as a comment, so that what discover prints can be given to --receivers.
-int RunDiscover(const Invocation& run) {
+// `kinds` are the kinds to list; empty: all of them.
+int RunDiscover(const Invocation& run, const std::vector<unsigned>& kinds) {
   const auto settings = MakeLibrarySettings(run.options);
   // The second argument is true only when standard error is a terminal and --trace is off.
   const DeviceList list = Discover(*settings, isatty(STDERR_FILENO) == 1 && !run.options.trace);
@@ -44,14 +65,21 @@
   if (list.count == 0) run.output.Note(NothingFoundText());
   Json receivers = Json::array();
   std::string text;
+  std::map<unsigned, int> leftOut;
   for (int i = 0; i < list.count; ++i) {
-    const Json r = DeviceInfoToJson(list.devices[i]);
+    const DeviceInfo& device = list.devices[i];
+    if (!IsWanted(device.kind, kinds)) {
+      ++leftOut[device.kind];
+      continue;
+    }
+    const Json r = DeviceInfoToJson(device);
     receivers.push_back(r);
     // dump() writes the number fields without quotes, while get<std::string>() drops the quotes of
     // the strings, so a line reads as address, MAC address and port, then the kind after #.
     text += r["ip"].get<std::string>() + "  " + r["mac"].get<std::string>() + "  " + r["statusPort"].dump() +
             "  # kind " + r["kind"].dump() + " " + r["kindName"].get<std::string>() + "\n";
   }
+  if (!leftOut.empty()) run.output.Note(LeftOutText(leftOut));
   run.output.Result(receivers, text, {});
   return 0;
 }
@@ -70,8 +98,20 @@
       "List the receivers whose status reports arrive on the ten status ports (about 12 to 15 s), one a "
       "line as --receivers reads them: address, MAC address, status port, then the kind after #. --json: "
       "ip, mac, statusPort, kind, kindName, which --receivers reads too");
-  discover->callback(
-      [&context] { context.command = Command{.several = Several::No, .prepare = Directly(RunDiscover)}; });
+  // Shared by the option, which fills it, and the command, which main runs after this function has
+  // returned.
+  const auto kinds = std::make_shared<std::vector<unsigned>>();
+  discover
+      ->add_option("--kind", *kinds,
+                   "List only the receivers of these kinds, separated by commas (12,13); the others are "
+                   "counted on standard error")
+      ->delimiter(',')
+      ->check(NumberIn(kKindAlpha, kKindSigma));
+  discover->callback([&context, kinds] {
+    context.command =
+        Command{.several = Several::No,
+                .prepare = Directly([kinds](const Invocation& run) { return RunDiscover(run, *kinds); })};
+  });
   NoteProgramOptions(*discover, kUsesJson);
 }
 
